The HTML parser handles an open table through loose state that duplicates what a table block already holds. The default border and cell padding are each written out several times, and a table's contents and settings are copied field by field when it closes. The steps that finish a cell or a row also exist twice, once for the closing tag and once for the end of the text, so a change to one can miss the other. Please simplify this so that each rule is stated in one place. The parsed blocks must stay exactly the same for any input.

The parser collects a table in several loose members: rows, border and cellpadding, next to the row and cell that are being filled. Three of these mirror fields of HtmlBlock, which has its own rows, border and cellpadding. When the table ends, closeTable builds a fresh HtmlBlock and copies each setting into it. The members therefore exist only to be transferred later, and a new table setting would need a member, a reset and a copy.

The defaults suffer most from this. The values 0 for border and 2 for cellpadding stand in the member initialisers, again in the two conditional expressions that openTag uses for the table tag, and once more in the resets at the end of closeTable. HtmlBlock declares the same two defaults in its header. Nothing ties these copies together, so someone who changes the default padding in one place gets a parser that disagrees with the block type.

The second duplication concerns finishing a cell and a row. In closeTag, the td and th branch checks inCell, moves cell into row, clears it and resets the flag, and the tr branch does the same one level up. The finish function repeats the check and the push for both levels, but leaves out the clearing and the flags because closeTable takes care of them right afterwards. That is correct today, yet it is one rule written in two slightly different forms.

I hold the open table as an HtmlBlock member called table. The table tag assigns it a fresh HtmlBlock and sets its kind to HTML_TABLE. It then overwrites border or cellpadding only when the attribute is present. The defaults now come from HtmlBlock alone. Closing the table becomes a single move of that member into blocks, with no transfer of separate fields.

For the cells and rows I add closeCell and closeRow, each of which carries its own guard, and I move the inTable check into closeTable as well. The branches in closeTag then become plain calls, and finish calls the three in order before flush. With the guards inside, a stray closing tag still has no effect, and finish does not need to know which flags are set.

An alternative would be to let closeTable finish the open cell and row itself, which would make finish shorter still. That would change results, because the comment above closeTable says that an unfinished row or cell is dropped at the table's end, while finish deliberately keeps them when the text runs out. So closeTable keeps dropping them, and finish has to call closeCell and closeRow first. I keep a comment there that explains why the order matters.

I also considered having closeRow close an open cell, since that looks natural. It would alter the output for a row closed while its cell is still open. For the input "<table><tr><td>a</tr>" the present code pushes an empty row at the closing tr and leaves inCell set. At the end, finish pushes the cell into row, but inRow is already false, so that row is not added. The result is one row without cells, and the new functions give the same because closeRow leaves the cell alone.

A more ordinary case is "<table border="1"><tr><td>a", where the text ends inside the cell. Under the present lines, finish moves the cell into row and the row into rows, and closeTable produces a block with border 1, cellpadding 2 and one row holding one cell with "a". Under the new lines, closeCell and closeRow do the same two moves, and table already carries border 1 from the attribute and cellpadding 2 from the HtmlBlock default. The block that reaches blocks is equal in each field.

The distinction between a missing attribute and an unreadable one has to survive. A plain "<table>" gives 0 and 2 in both versions. With "<table cellpadding="x">" the attribute is found, leadingInteger returns 0 for a value without digits, and that 0 replaces the default 2, exactly as the conditional expression does now. Negative numbers are still stored as they are, so I keep the comment about layoutTable and only reword its opening.

After closeTable moves table into blocks, the member is left in a moved-from state, and I do not reset it there. This is safe because only closeRow, closeTable and the table tag touch it. The table tag replaces the whole block, and closeTable returns unless inTable is set. The closeRow function needs inRow, which closeTable resets and which a tr tag probably sets only inside a table, given the inTable check at the start of its branch. The member's comment states this, so that nobody reads table between two tables.

A table tag inside an open table deserves a check too. Today it clears rows and sets both settings anew, but leaves row, cell, inRow and inCell untouched. Assigning a fresh HtmlBlock to table also empties the rows and restores the settings, and it likewise does not touch the open row or cell. The outer rows are lost as before, which is a limitation I leave alone because the task is to simplify without changing results.

Callers see no difference: parseHtml keeps its signature, and the HTML box, the benchmark and the fuzz target receive the same list of blocks. The parser tests already compare descriptions of the parsed blocks, so they are the right place to pin this down. The cases worth having are a table with no attributes, a cellpadding without digits, text that ends inside a cell, a row closed before its cell, a table closed with its row still open, and two tables in succession where only the first has a border.

@@ -196,6 +196,8 @@
     // brings back.
     void pushStyle(const std::string& tag) { styleStack.push_back({tag, style, link}); }
     void popStyle(const std::string& tag);
+    void closeCell();
+    void closeRow();
     void closeTable();
     void finish();
 
@@ -221,12 +223,11 @@
     bool inRow = false;
     bool inCell = false;
     // Tables fill from the inside out: text goes into cell, a finished cell into row, a finished
-    // row into rows, and closeTable moves rows into the block.
+    // row into table, and closeTable moves table into blocks. The opening tag sets table anew, so
+    // it must not be read between two tables.
     HtmlCell cell;
     HtmlRow row;
-    std::vector<HtmlRow> rows;
-    int border = 0;
-    int cellpadding = 2;
+    HtmlBlock table;
 };
 
 // Entities decoded, then every run of white space made one blank.
@@ -403,15 +404,16 @@
         }
     } else if (name == "table") {
         flush();
-        rows.clear();
+        table = HtmlBlock{};
+        table.kind = HTML_TABLE;
+        // A missing attribute leaves the default of HtmlBlock, but one without digits counts as 0.
+        // Negative numbers are stored as they are; layoutTable clamps the padding and draws lines
+        // only for a border above 0.
         const Attributes attributes(attributeText);
-        const std::optional<std::string_view> borderValue = attributes.find("border");
-        const std::optional<std::string_view> paddingValue = attributes.find("cellpadding");
-        // A missing attribute takes the default, but one without digits counts as 0. Negative
-        // numbers are stored as they are; layoutTable clamps the padding and draws lines only for
-        // a border above 0.
-        border = borderValue ? leadingInteger(*borderValue) : 0;
-        cellpadding = paddingValue ? leadingInteger(*paddingValue) : 2;
+        if (const std::optional<std::string_view> value = attributes.find("border"))
+            table.border = leadingInteger(*value);
+        if (const std::optional<std::string_view> value = attributes.find("cellpadding"))
+            table.cellpadding = leadingInteger(*value);
         inTable = true;
     } else if (name == "tr") {
         if (!inTable)
@@ -450,38 +452,44 @@
     } else if (name == "p" || name == "h1" || name == "h2" || name == "h3" || name == "li") {
         flush();
     } else if (name == "td" || name == "th") {
-        if (!inCell)
-            return;
-        row.push_back(std::move(cell));
-        cell.clear();
-        inCell = false;
+        closeCell();
     } else if (name == "tr") {
-        if (!inRow)
-            return;
-        rows.push_back(std::move(row));
-        row.clear();
-        inRow = false;
+        closeRow();
     } else if (name == "table") {
-        if (inTable)
-            closeTable();
-    }
+        closeTable();
+    }
+}
+
+// Moves the open cell into the row; does nothing when no cell is open.
+void HtmlParser::closeCell()
+{
+    if (!inCell)
+        return;
+    row.push_back(std::move(cell));
+    cell.clear();
+    inCell = false;
+}
+
+// Moves the open row into the table; does nothing when no row is open. A cell that is still open
+// stays open and does not become part of the row.
+void HtmlParser::closeRow()
+{
+    if (!inRow)
+        return;
+    table.rows.push_back(std::move(row));
+    row.clear();
+    inRow = false;
 }
 
 // An unfinished row or cell is dropped with the table's end, so that the text after
 // the table is read as text again rather than into a cell that no table will hold.
 void HtmlParser::closeTable()
 {
-    HtmlBlock block;
-    block.kind = HTML_TABLE;
-    block.rows = std::move(rows);
-    block.border = border;
-    block.cellpadding = cellpadding;
-    blocks.push_back(std::move(block));
-    rows.clear();
+    if (!inTable)
+        return;
+    blocks.push_back(std::move(table));
     row.clear();
     cell.clear();
-    border = 0;
-    cellpadding = 2;
     inTable = inRow = inCell = false;
 }
 
@@ -491,14 +499,10 @@
 void HtmlParser::finish()
 {
     // When the text ends inside a table, the open cell and row are kept, unlike at a closing table
-    // tag. The order matters: cell into row, row into rows, and only then closeTable, which clears
-    // all three.
-    if (inCell)
-        row.push_back(std::move(cell));
-    if (inRow)
-        rows.push_back(std::move(row));
-    if (inTable)
-        closeTable();
+    // tag. The order matters: closeTable drops a row or cell that is still open.
+    closeCell();
+    closeRow();
+    closeTable();
     flush();
 }
 
